The float and engineering rows in the register text cases are hard to read. Variants of the two base formats go through a generic helper that takes a member pointer, although just the byte count and the lower input limit ever vary. Each row should say plainly which format it checks and with what value. All contents and expected texts must stay as they are.

The test keeps two base formats, `kFloat` and `kEngineering`, and a helper called `Changed` that copies a format and writes one `std::int64_t` member through a member pointer. Three rows of the table use the helper: one sets `m_nByteCount` to 2 on the float format, and two set `m_nInputMin` to 2000 and 4000 on the engineering format. The helper is therefore more general than its use. A reader of one of these rows has to parse `&CRegisterFormat::m_nInputMin`, then go back to the constant to learn what the rest of the format is. The constant does not help much either, because `kEngineering` never mentions `m_nInputMin`, so the zero lower limit is stated in the comment but left to a default in the code.

Each base format has exactly one quantity that varies, so I make that quantity a parameter. `FloatFormat` takes the byte count and defaults to 4, and `EngineeringFormat` takes the lower input limit and defaults to 0. The plain rows call them without an argument and the three special rows pass the one number that matters. `Changed` then has no purpose and goes, together with the constants. Both functions stay `constexpr` and build the format with designated initialisers, as the constants do.

I considered writing the three variants out in full inside the table, as the rows for signed and hex formats do. Those formats are short, but an engineering format has five or six members, and repeating them would hide the single difference the row is about. One more named constant per variant would have the same repetition and need invented names. Keeping the constants beside the new functions would leave two spellings of the same format, so I convert the plain rows as well.

The values must come out identical. For contents 0x42C80000, which is the single float 100.0, `kFloat` and `FloatFormat()` both have four bytes and the row expects `"  100.0"`. With the byte count at 2, both `Changed(kFloat, &CRegisterFormat::m_nByteCount, 2)` and `FloatFormat(2)` describe the format whose field is filled with stars. For contents 1000 with a lower limit of 2000, the scaled value lies below zero and the unsigned field has no column for a sign, so `"*****"` stays the expectation under `EngineeringFormat(2000)`. A limit of 4000 equals the upper limit and leaves an empty input range, which also keeps its stars.

One detail needs care: designated initialisers must follow the declaration order of the members. `CRegisterFormat` declares `m_nInputMin` after `m_nInputMax` and before `m_nEngMax`, so the new initialiser goes between those two. No new case is needed, since the existing rows already pin both defaults and all three special values. The comment on the engineering range now names `inputMin` as its lower end, because 0 is only the default.

@@ -14,21 +14,18 @@
 namespace tavelo {
 namespace {
 
-constexpr CRegisterFormat kFloat{
-    .m_nDecimals = 1, .m_bSigned = true, .m_bFloat = true, .m_nByteCount = 4};
-// Raw 0..4000 of an unsigned register shown as 0.0..100.0.
-constexpr CRegisterFormat kEngineering{.m_nDigits = 4,
-                                       .m_nDecimals = 1,
-                                       .m_bEngineering = true,
-                                       .m_nInputMax = 4000,
-                                       .m_nEngMax = 1000};
+constexpr CRegisterFormat FloatFormat(std::int64_t byteCount = 4) {
+    return {.m_nDecimals = 1, .m_bSigned = true, .m_bFloat = true, .m_nByteCount = byteCount};
+}
 
-// Copies a format and changes one integer member through a member pointer, so a row can vary
-// kFloat or kEngineering in place.
-CRegisterFormat Changed(CRegisterFormat format, std::int64_t CRegisterFormat::*field,
-                        std::int64_t value) {
-    format.*field = value;
-    return format;
+// Raw inputMin..4000 of an unsigned register shown as 0.0..100.0.
+constexpr CRegisterFormat EngineeringFormat(std::int64_t inputMin = 0) {
+    return {.m_nDigits = 4,
+            .m_nDecimals = 1,
+            .m_bEngineering = true,
+            .m_nInputMax = 4000,
+            .m_nInputMin = inputMin,
+            .m_nEngMax = 1000};
 }
 
 // The values of the golden frame below are not repeated here.
@@ -53,14 +50,14 @@
         {{.m_nDigits = 10, .m_bSigned = true, .m_nByteCount = 4}, 0x80000000, "-2147483648"},
         {{.m_nDigits = 4, .m_bDecimal = false}, 0x1BEEF, "BEEF"},
         {{.m_nDigits = 3, .m_bDecimal = false}, 0xBEEF, "***"},
-        {kFloat, 0x42C80000, "  100.0"},
-        {kFloat, 0x7FC00000, "*******"},
-        {kFloat, 0x7F80000000, "    0.0"},
-        {Changed(kFloat, &CRegisterFormat::m_nByteCount, 2), 0x42C80000, "*******"},
-        {kEngineering, 2000, " 50.0"},
-        {kEngineering, 4000, "100.0"},
-        {Changed(kEngineering, &CRegisterFormat::m_nInputMin, 2000), 1000, "*****"},
-        {Changed(kEngineering, &CRegisterFormat::m_nInputMin, 4000), 1000, "*****"},
+        {FloatFormat(), 0x42C80000, "  100.0"},
+        {FloatFormat(), 0x7FC00000, "*******"},
+        {FloatFormat(), 0x7F80000000, "    0.0"},
+        {FloatFormat(2), 0x42C80000, "*******"},
+        {EngineeringFormat(), 2000, " 50.0"},
+        {EngineeringFormat(), 4000, "100.0"},
+        {EngineeringFormat(2000), 1000, "*****"},
+        {EngineeringFormat(4000), 1000, "*****"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(row.m_format.Text(row.m_nContents), row.m_pszText) << row.m_pszText;
